The capture benchmark measures a capture's cost only over the simulated usb-cdc link. That link's frame pacing sets most of the elapsed time, so the on/off ratio says little about what the capture itself costs the host. I want to choose the link model on the command line, after the rounds and the KiB: `usb-cdc`, `wire` (unpaced) or `vcp`. The 1.02 goal belongs to usb-cdc; over the other two, report the time a capture adds per KiB instead of judging the goal. An unknown model name should be refused with a message. Runs without the new argument should measure and print what they do today.

`Transfer` builds its link options itself and sets `cdc.model` to `sim::PtyLink::Model::UsbCdc`, so each measurement goes over that one model. `main` reads at most two arguments, the rounds and the KiB. The result line begins with a literal "usb-cdc", and both output lines mention `kGoal`. Nobody can point the benchmark at another link without changing the source.

This matters because of how the usb-cdc model carries bytes. It moves one packet of 64 bytes per direction in each 1 ms frame, and a packet leaves at the first frame start after its bytes are there. An image of 1 MiB needs at least 16384 packets, so its transfer takes at least about 16.4 s whatever the host does. A small delay on the host can also vanish entirely in the wait for the next frame. The ratio is the right thing to hold to a goal, since it describes what an upgrade on that link feels. It is a poor instrument for seeing whether the capture path itself has become slower.

The simulator already offers what is needed. `SimLink::ParseModel` turns "wire", "usb-cdc" and "vcp" into a `Model`, and `PtyLink` inherits it. `RunUpgradeOn` accepts options of any model and fills in the folder and the port. `Transfer` therefore only has to receive the model from `main`. I use `ParseModel` rather than comparing strings here, so the benchmark accepts the same names as the simulator. I keep the rest of the options at their defaults, which means unpaced for the wire model and 115200 baud for vcp.

I considered running all three models in every invocation. That would change what a plain run does and make it much longer: at 115200 baud and 10 bits a byte, 1 MiB takes about 91 s, and the default three rounds make six transfers. A third positional argument fits the two that exist, leaves a plain run alone, and lets someone pair vcp with a smaller image.

The goal needs care. `kGoal` is a bound for a paced link of a known speed, and judging an unpaced transfer by it would print "NOT met" for a cost that no real upgrade would notice. So a `hasGoal` flag, true for `UsbCdc`, decides whether the result line carries the goal text and whether the closing line judges it. For the other models the closing line says that there is no goal and gives the added time per KiB. That figure is the median over the rounds of on minus off, taken from pairs of neighbouring transfers just as the ratio is.

Suppose, purely as an illustration, that a capture adds 5 ms to a 1 MiB transfer. Over usb-cdc, 16.389 s against 16.384 s gives a ratio of about 1.0003, which is hard to tell from noise. Over an unpaced link with 0.040 s off and 0.045 s on, the ratio is 1.125 and the closing line reports 4.88 us per KiB. I print microseconds because the result line's three decimals of a second are coarse for such short transfers.

With the arguments `3 1024 wire`, the present `main` ignores the third one and measures usb-cdc, which would mislead someone who expected otherwise. Afterwards the same arguments give an unpaced run labelled "wire". With `1 64 usb`, the present code again runs usb-cdc, whereas the new code prints the accepted names to stderr and returns 1. That check comes before `PrivatePortMap` is constructed, so a mistyped name does not even create the temporary folder.

Unpaced transfers are short, so scheduling noise weighs more on them, and the added time can even come out negative in a quiet comparison. I leave it signed, because clamping it at zero would hide that the measurement is within noise. More rounds are the remedy, and the first argument already provides them. A failed upgrade still shows as "UPGRADE FAILED" in the result line for every model.

A check should pin down that a run with no third argument and a run with `usb-cdc` print the same line formats as now, including "(goal <= 1.02)" and the "goals:" line. It should also confirm that `wire` and `vcp` print neither of those, and that an unknown name returns 1 without starting a transfer. The figures themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,11 @@
 // model (64-byte packets, one a direction per 1 ms frame), with a capture running (image
 // bodies elided, as by default) and without, alternately. The ratio of the block transfer's
 // elapsed times, capture on against off (median of the rounds; goal <= 1.02).
+// Another link model can be named instead: "wire" (unpaced, so that the capture's own cost is
+// not hidden behind the link's frames) or "vcp" (a USB-serial bridge at 115200 baud). The goal
+// is set for usb-cdc; over the others the time a capture adds per KiB is reported instead.
 // Usage: bench_capture [rounds, default 3] [KiB, default 1024]
+//                      [link model: usb-cdc, wire or vcp; default usb-cdc]
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +23,17 @@
 namespace {
 
 constexpr int kCom = 5;
-constexpr double kGoal = 1.02;
+constexpr double kGoal = 1.02;  // over usb-cdc
 
-double Transfer(const bench::PrivatePortMap& map, const std::vector<uint8_t>& image, bool& ok) {
-    sim::PtyLink::Options cdc;
-    cdc.model = sim::PtyLink::Model::UsbCdc;
+// The block transfer's elapsed seconds in one upgrade over a link of `model`.
+double Transfer(const bench::PrivatePortMap& map, sim::PtyLink::Model model,
+                const std::vector<uint8_t>& image, bool& ok) {
+    sim::PtyLink::Options link;
+    link.model = model;
     auto sim = std::make_shared<sim::NewGenDevice>(sim::NewGenDevice::Options{});
     CSTM32DevNew dev;
     const bench::Run r =
-        bench::RunUpgradeOn(map, sim, kCom, cdc, image, [&](const test::TransferMark& mark) {
+        bench::RunUpgradeOn(map, sim, kCom, link, image, [&](const test::TransferMark& mark) {
             return test::UpgradeNewGen(dev, kCom, image, mark);
         });
     ok = ok && r.ok;
@@ -39,13 +45,22 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const size_t kib = argc > 2 ? static_cast<size_t>(std::max(4, std::atoi(argv[2]))) : 1024;
+    const std::string link = argc > 3 ? argv[3] : "usb-cdc";
+    sim::PtyLink::Model model{};
+    if (!sim::PtyLink::ParseModel(link, model)) {
+        std::fprintf(stderr, "unknown link model \"%s\": give usb-cdc, wire or vcp\n",
+                     link.c_str());
+        return 1;
+    }
+    const bool hasGoal = model == sim::PtyLink::Model::UsbCdc;
     bench::PrivatePortMap map;
     const auto image = test::PatternImage(kib << 10);
     std::vector<double> off, on, ratios;
+    std::vector<double> added;  // seconds, on less off
     bool ok = true;
     uint64_t captureBytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        off.push_back(Transfer(map, image, ok));
+        off.push_back(Transfer(map, model, image, ok));
         const std::string path = map.folder() + "/../bench.capture";
         std::string error;
         auto writer = capture::CaptureWriter::Create(path, {}, &error);
@@ -54,22 +69,29 @@
             return 1;
         }
         capture::InstallSink(writer);
-        on.push_back(Transfer(map, image, ok));
+        on.push_back(Transfer(map, model, image, ok));
         capture::InstallSink(nullptr);
         writer->Finish();
         captureBytes = std::filesystem::file_size(path);
         std::filesystem::remove(path);
         ratios.push_back(on.back() / off.back());
+        added.push_back(on.back() - off.back());
     }
     const double ratio = bench::Percentile(ratios, 0.5);
+    char goal[32] = "";
+    if (hasGoal) std::snprintf(goal, sizeof(goal), " (goal <= %.2f)", kGoal);
     std::printf(
-        "usb-cdc new generation %zu KiB: transfer off %.3f s, on %.3f s (medians of %d); "
-        "ratio on/off %.4f (goal <= %.2f); capture %llu bytes (%.2f%% of the image)%s\n",
-        kib, bench::Percentile(off, 0.5), bench::Percentile(on, 0.5), rounds, ratio, kGoal,
-        static_cast<unsigned long long>(captureBytes),
+        "%s new generation %zu KiB: transfer off %.3f s, on %.3f s (medians of %d); "
+        "ratio on/off %.4f%s; capture %llu bytes (%.2f%% of the image)%s\n",
+        link.c_str(), kib, bench::Percentile(off, 0.5), bench::Percentile(on, 0.5), rounds, ratio,
+        goal, static_cast<unsigned long long>(captureBytes),
         100.0 * static_cast<double>(captureBytes) / static_cast<double>(image.size()),
         ok ? "" : "  UPGRADE FAILED");
-    std::printf("goals: capture ratio <= %.2f: %s\n", kGoal,
-                ok && ratio <= kGoal ? "met" : "NOT met");
+    if (hasGoal)
+        std::printf("goals: capture ratio <= %.2f: %s\n", kGoal,
+                    ok && ratio <= kGoal ? "met" : "NOT met");
+    else
+        std::printf("no goal over %s: a capture adds %.2f us per KiB (median of the rounds)\n",
+                    link.c_str(), 1e6 * bench::Percentile(added, 0.5) / static_cast<double>(kib));
     return 0;
 }
